The pixel operations that work on a part of a surface have no test coverage. The colour transform is only checked over whole surfaces, and isClear is never checked at all. A mistake at the edge of an area, in the clipping of an area that overhangs the surface, or with very faint pixels would go unnoticed. Extend the pixel tests so that an area transform is shown to give the usual values inside its area and leave the other pixels alone, and so that isClear is checked for drawn, faint and overhanging areas. Existing checks must stay.

PixelOps.h declares two forms of applyColorTransform: one for the whole surface, and one that takes a Rectangle of whole pixels, clipped to the surface. It also declares isClear, which says whether every pixel of such a rectangle is fully transparent. The tests call only the whole-surface transform and never call isClear, so everything these functions promise about areas is unverified.

That gap matters because area code fails in ways that whole-surface code cannot. A loop can start one column late, run one row too far, or compute a negative start when the rectangle begins left of the surface. When a transform covers everything, there is no pixel outside the area that could reveal the first two mistakes. A test for an area therefore has to look at the pixels that should not change as carefully as at those that should.

The contract comes from the header comments, and I stay within it. The area form is described as the same transform within the rectangle only, and isClear speaks of full transparency. I use only whole-pixel rectangles that overlap the surface at least in part. Fractional areas are outside the contract, and I would rather not fix a meaning for a rectangle that misses the surface completely, since the comments do not spell that case out.

The strongest existing check is the one that compares each pixel with its own unpremultiplied arithmetic, for every transform in its table and for both values of includeTransparent. It already builds a surface called expected, so I can reuse that for the area form. I put the same pixels in three rows, transform part of the middle row, and take the wanted value from expected inside the area and from the untouched surface outside it.

The area there is x = 3, y = 1, width n - 5 and height 1, so it covers columns 3 to n - 3 of the middle row. Three columns on the left and two on the right stay outside, as do the whole rows above and below. The unequal margins are deliberate, because an area that is mirrored or shifted by mistake would then not line up. The wanted values are collected before the transform runs, since afterwards the original pixels could no longer be read from the same surface.

An alternative is to apply the whole-surface form to a second surface and compare the two forms with each other. That would hide any error they share, and the two probably do share code. Comparing with expected keeps the independent arithmetic as the reference. The comment above the transforms speaks only of each pixel against its own arithmetic, so I extend it to describe the three-row part as well.

Clipping deserves a test of its own with simple colours, so that a failure is easy to read. On a surface of 5 by 4 opaque green pixels, I apply the transform that turns drawn pixels opaque red. Each case states the area that is passed and the rectangle that should change. One case lies inside, one overhangs the top left corner, one overhangs the bottom right corner, and one overhangs all four sides.

Take the area that starts at (-2, -1) with width 4 and height 3. It spans columns -2 to 1 and rows -1 to 1, so after clipping only columns 0 and 1 of rows 0 and 1 remain. Those four pixels must read 0xFFFF0000, because red becomes 0 + 255, green becomes 255 - 255, and alpha is clamped to 255. The other sixteen must still read 0xFF00FF00. If the code moved the start to 0 but kept the full width, columns 2 and 3 would turn red and the test would fail.

For isClear, the most telling input is a surface with a single faint pixel. I place 0x01000000 at each position of a 7 by 4 surface in turn and ask about the area at (1, 1) with width 5 and height 2. The answer must be false at the ten positions inside the area and true at the other eighteen. A scan that stops a column early would miss the pixel at (5, 1), and one that reads a column too many would wrongly report the pixel at (6, 1). The pixel is black with alpha 1, so a check that looked at colour instead of alpha would also fail.

The test for colorBoundsRect already has a useful picture on a 10 by 10 surface: its cases expect the red block at (2, 3) with size 4 by 2 and a half-transparent pixel at (8, 8). I ask isClear about four areas that stop right beside those drawn pixels, and then about four more that reach one row or column further. For example, the top three rows are clear, but the top four are not, because the block begins in row 3.

The round-trip test sets pixel 3 to 0x00FF0000 and reads 0 back, because no colour survives zero alpha. That pixel should also count as clear. Its neighbour at column 2 holds 0x01FFFFFF, which should not. In the red tint test, pixel 4 is empty and stays 0 under the whole-surface transform. An area that contains it must leave it empty too, so I check that before the existing step that passes true and expects the pixel to become red.

The fill test gives a natural place to check clipping in isClear. After the first fill, green occupies columns 2 and 3 of all four rows. An area from (-4, -4) with width 6 covers columns 0 and 1 after clipping and must be clear, while width 7 also takes in column 2 and must not be. An area that starts at (3, 3) and runs past the bottom right corner holds one green pixel. Once the surface is filled with 0, the whole of it must be clear.

Nothing outside the tests has to change, and every existing expectation stays in place with the same inputs. No new include is needed either, since PixelOps.h declares all the functions involved and Rectangle::contains gives the inside test for integer pixel positions: its left and top edges count and its right and bottom edges do not. Where a check runs in a loop, the failure message gives the position or the area, so that a wrong edge can be recognised from the output.

@@ -24,6 +24,8 @@
   EXPECT_EQ(getPixel32(s.get(), 2, 0), 0x01FFFFFFu);
   setPixel32(s.get(), 3, 0, 0x00FF0000);
   EXPECT_EQ(getPixel32(s.get(), 3, 0), 0u);  // no colour survives zero alpha
+  EXPECT_TRUE(isClear(s.get(), {3, 0, 1, 1}));
+  EXPECT_FALSE(isClear(s.get(), {2, 0, 1, 1}));  // the faintest alpha counts as drawn
   EXPECT_EQ(getPixel32(s.get(), 9, 0), 0u);  // outside
   EXPECT_EQ(makeSurface(0, 4), nullptr);
 }
@@ -36,6 +38,8 @@
   applyColorTransform(s.get(), red);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(getPixel32(s.get(), i, 0), 0xFFFF0000u) << i;
   EXPECT_EQ(getPixel32(s.get(), 4, 0), 0u);  // nothing was drawn there
+  applyColorTransform(s.get(), red, Rectangle{3, 0, 2, 1});
+  EXPECT_TRUE(isClear(s.get(), {4, 0, 1, 1}));  // an area that holds it leaves it empty too
   applyColorTransform(s.get(), red, true);
   EXPECT_EQ(getPixel32(s.get(), 4, 0), 0xFFFF0000u);
 }
@@ -48,6 +52,38 @@
   EXPECT_EQ(p >> 24, 0x40u);
   EXPECT_NEAR(double((p >> 16) & 0xFF), 128, 3) << std::hex << p;
   EXPECT_NEAR(double(p & 0xFF), 10, 3);
+}
+
+TEST(PixelOpsTest, ColorTransformOfAnAreaIsClippedToTheSurface) {
+  const ColorTransform red{1, 1, 1, 1, 255, -255, -255, 255};
+  struct Case {
+    Rectangle area, changed;
+  };
+  const Case cases[] = {
+      {{1, 1, 2, 2}, {1, 1, 2, 2}},      // wholly inside
+      {{-2, -1, 4, 3}, {0, 0, 2, 2}},    // over the top left corner
+      {{3, 2, 9, 9}, {3, 2, 2, 2}},      // over the bottom right corner
+      {{-5, -5, 20, 20}, {0, 0, 5, 4}},  // over every side
+  };
+  for (const Case& c : cases) {
+    SurfacePtr s = makeSurface(5, 4);
+    fillRect(s.get(), {0, 0, 5, 4}, 0xFF00FF00);
+    applyColorTransform(s.get(), red, c.area);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(getPixel32(s.get(), x, y), c.changed.contains(x, y) ? 0xFFFF0000u : 0xFF00FF00u)
+            << x << "," << y << " with the area at " << c.area.x << "," << c.area.y;
+  }
+}
+
+TEST(PixelOpsTest, IsClearSeesAFaintPixelOnlyWithinItsArea) {
+  const Rectangle area{1, 1, 5, 2};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x) {
+      SurfacePtr s = makeSurface(7, 4);
+      setPixel32(s.get(), x, y, 0x01000000);  // black, so only its alpha tells it from a clear one
+      EXPECT_EQ(isClear(s.get(), area), !area.contains(x, y)) << x << "," << y;
+    }
 }
 
 TEST(PixelOpsTest, ColorBoundsRectFindsAndExcludes) {
@@ -67,12 +103,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(colorBoundsRect(s.get(), c.mask, c.color, c.find), c.expected) << std::hex << c.color;
+  // Areas that end right beside the drawn pixels, then the same reaching one row or column into them.
+  const Rectangle beside[] = {{0, 0, 10, 3}, {0, 3, 2, 7}, {6, 3, 4, 5}, {0, 5, 8, 5}};
+  for (const Rectangle& r : beside) EXPECT_TRUE(isClear(s.get(), r)) << r.x << "," << r.y;
+  const Rectangle touching[] = {{0, 0, 10, 4}, {0, 3, 3, 7}, {5, 3, 4, 5}, {0, 5, 9, 5}};
+  for (const Rectangle& r : touching) EXPECT_FALSE(isClear(s.get(), r)) << r.x << "," << r.y;
 }
 
 TEST(PixelOpsTest, ColorTransformGivesEachChannelsOwnArithmetic) {
   // Every kind of pixel (clear, faint, half, opaque; dark to bright) through transforms that
   // take the quick ways (one flat colour, one colour at any alpha) and the general one, with
-  // rising and falling channels; each pixel against its own unpremultiplied arithmetic.
+  // rising and falling channels; each pixel against its own unpremultiplied arithmetic. Then the
+  // same pixels in three rows, with only a part of the middle row transformed: those values
+  // inside the area, the old ones around it.
   const ColorTransform transforms[] = {
       {1, 1, 1, 1, 255, -255, -255, 255},  // everything drawn opaque red
       {0, 0, 0, 1, 40, 200, 90, 0},        // one colour, alpha kept
@@ -104,6 +147,21 @@
         EXPECT_EQ(getPixel32(s.get(), i, 0), getPixel32(expected.get(), i, 0))
             << std::hex << pixels[i] << " through " << t.redMultiplier << "/" << t.redOffset << ", all "
             << includeTransparent;
+
+      const Rectangle area{3, 1, double(n - 5), 1};
+      SurfacePtr rows = makeSurface(n, 3);
+      std::vector<uint32_t> wanted;
+      for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < n; ++i) {
+          setPixel32(rows.get(), i, y, pixels[i]);
+          wanted.push_back(area.contains(i, y) ? getPixel32(expected.get(), i, 0) : getPixel32(rows.get(), i, y));
+        }
+      applyColorTransform(rows.get(), t, area, includeTransparent);
+      for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < n; ++i)
+          EXPECT_EQ(getPixel32(rows.get(), i, y), wanted[y * n + i])
+              << i << "," << y << " through " << t.redMultiplier << "/" << t.redOffset << ", all "
+              << includeTransparent;
     }
 }
 
@@ -118,7 +176,11 @@
   SurfacePtr s = makeSurface(4, 4);
   fillRect(s.get(), {2.4, -3, 10, 10}, 0xFF00FF00);
   EXPECT_EQ(colorBoundsRect(s.get(), 0xFFFFFFFF, 0xFF00FF00, true), (Rectangle{2, 0, 2, 4}));
+  EXPECT_TRUE(isClear(s.get(), {-4, -4, 6, 12}));   // overhanging, up to the filled columns
+  EXPECT_FALSE(isClear(s.get(), {-4, -4, 7, 12}));  // one column into them
+  EXPECT_FALSE(isClear(s.get(), {3, 3, 9, 9}));     // only the last pixel is on the surface
   fillRect(s.get(), {0, 0, 4, 4}, 0);  // replaces, not blends
+  EXPECT_TRUE(isClear(s.get(), {0, 0, 4, 4}));
   EXPECT_EQ(colorBoundsRect(s.get(), 0xFF000000, 0, false), Rectangle{});
 }
 
